The link icon in the status bar shows only a picture: a check mark, a cross or a pause sign. An operator has to know what each one means, and cannot see how long the unit has been connected, gone or restarting. Please make the icon explain itself on hover: once a link state has been reported, its tooltip should name the state and give the date and time since which it holds. Repeated reports of the same state must not move that time, otherwise an outage would always look recent. The pictures themselves stay as they are.

The icon is set by `showLinkIcon`, which takes a label and a resource path and does nothing but put a 16 by 16 pixmap on the label. `connectedDeviceUpdate` passes the check mark, `disconnectedDeviceUpdate` the cross and `restartDevice` the pause sign. None of these calls carries words or a time, so an operator who comes back to the screen and finds a cross cannot tell whether the unit went away a moment ago or during the night.

The three calls already stand for three distinct states, so I make the state the argument instead of the path. A small scoped enum, `LinkState`, names them, and one function, `showLinkState`, maps each to its icon and its tooltip text. The alternative is to keep `showLinkIcon` and add a `setToolTip` call beside each of its uses. That would repeat the date formatting and the handling of repeated reports three times, and an icon and its text could drift apart.

The repeated reports are the part that needs care. The link watchdog reports a lost link again for every second 30-second window without a reply, so `disconnectedDeviceUpdate` probably runs about once a minute for as long as the unit is away. A tooltip that is simply rewritten on each call would then show the time of the latest report. The function therefore has to know which state it showed last, and must set a new time only when the state differs.

I keep that last state as a dynamic property on the label itself. The window's `connected` flag is not enough, because it is false both after a restart and after a lost link, so it cannot tell these two apart. A static variable in this file would be shared by all windows, and a test that builds several windows in one process would inherit the state of the previous one. The property lives and dies with its label, and it needs no new member in the class. Before the first report the property is an invalid `QVariant`, so I check `isValid()` first; otherwise the missing value would read as 0, which is the value of `LinkState::Up`, and the first connection would get no tooltip.

Take a link that is reported lost at 14:03:10 on 5 March 2024 and again at 14:04:10. Today both calls put the cross on the label and set no text. With the new function the first call also sets "Not connected since 2024-03-05 14:03:10", and the second sets the cross again but leaves that text alone. If the unit comes back at 14:10:00, the state changes from `Down` to `Up` and the tooltip becomes "Connected since 2024-03-05 14:10:00".

The pixmap is still set on every call, before the check for an unchanged state, so the icon behaves as it does now even if something else should have touched the label in between. The null check on the label stays as well. The time includes the date because a link can hold for days, and I use a fixed numeric format so that it reads the same in every language of the program.

The texts go through `CZKMainWindow::tr`, so they belong to the same translation context as the window's other strings. Until the translation files contain them, they probably appear in English. A tooltip also keeps the language in which it was set until the state next changes. I accept that for a hover text, since translating it again would mean keeping the time separately and hooking into the language change.

A test should report the link lost twice with a pause of more than a second and check that the tooltip is identical after the second report. It should then report a restart and check that the text begins with "Restarting since". A further check should make a connection the very first report on a fresh window and expect "Connected since", because that pins down the `isValid()` condition.

@@ -10,17 +10,48 @@
 
 #include "ui_CZKMainWindow.h"
 
+#include <QDateTime>
 #include <QIcon>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 
 namespace {
 
-void showLinkIcon(QLabel* label, const char* icon)
-{
-    if (label)
-        label->setPixmap(QIcon(QLatin1String(icon)).pixmap(16, 16));
+// The states of the link that the status bar's icon tells apart.
+enum class LinkState { Up, Down, Restarting };
+
+// Shows the state as an icon whose tool tip says since when it holds. A lost link is reported
+// again and again: a state that is shown already keeps its time.
+void showLinkState(QLabel* label, LinkState state)
+{
+    if (!label)
+        return;
+
+    const char* icon = nullptr;
+    QString text;
+    switch (state) {
+    case LinkState::Up:
+        icon = "://Icons/check_mark_16.ico";
+        text = CZKMainWindow::tr("Connected since %1");
+        break;
+    case LinkState::Down:
+        icon = "://Icons/close_16.ico";
+        text = CZKMainWindow::tr("Not connected since %1");
+        break;
+    case LinkState::Restarting:
+        icon = "://Icons/pause_16.ico";
+        text = CZKMainWindow::tr("Restarting since %1");
+        break;
+    }
+    label->setPixmap(QIcon(QLatin1String(icon)).pixmap(16, 16));
+
+    const QVariant shown = label->property("shownLinkState");
+    if (shown.isValid() && shown.toInt() == static_cast<int>(state))
+        return;
+    label->setProperty("shownLinkState", static_cast<int>(state));
+    label->setToolTip(text.arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
 }
 
 } // namespace
@@ -44,7 +75,7 @@
     // IMSI queries of an unlock before the restart are over. An IMSI they did not bring is still
     // the unlocked card's and keeps the PIN just entered (a lost link has ended the unlock).
     endImsiQueries();
-    showLinkIcon(linkIconLabel, "://Icons/check_mark_16.ico");
+    showLinkState(linkIconLabel, LinkState::Up);
     setButtonEnabled(QStringLiteral("pbSendToDevice"), true);
     setButtonEnabled(QStringLiteral("pbReadFromDevice"), true);
     updateSMSActions();
@@ -111,7 +142,7 @@
 
 void CZKMainWindow::disconnectedDeviceUpdate()
 {
-    showLinkIcon(linkIconLabel, "://Icons/close_16.ico");
+    showLinkState(linkIconLabel, LinkState::Down);
     updatePINUI(PINUI::Busy, true);
     setButtonEnabled(QStringLiteral("pbSendToDevice"), false);
     setButtonEnabled(QStringLiteral("pbReadFromDevice"), false);
@@ -129,7 +160,7 @@
 
 void CZKMainWindow::restartDevice()
 {
-    showLinkIcon(linkIconLabel, "://Icons/pause_16.ico");
+    showLinkState(linkIconLabel, LinkState::Restarting);
     restartPending = true;
     resetRequested = false;
     // The restart stands for a reset held back, and no IMSI query goes to the restarting modem.
